The polygon fill tests miss pixels that should be drawn but are not. The fan and shared-edge checks only look at pixels that already carry ink, so gaps along a shared edge, or a fill that draws nothing, would pass there. The random clipping cases only compare one run with another, so an error common to both runs goes unseen. The documented even-odd rule for non-convex outlines has no case with a known answer. Please make these tests check exactly which pixels are filled, including centres on an edge, and keep the existing checks.

The fan check and the shared-edge check have the same shape. Each draws with `kOne` and `PIX_COMBINE_ADD`, then loops over `InkedPixels` and asserts that every pixel found there has an ink of exactly 1. That catches a pixel drawn twice. It cannot catch a pixel drawn zero times, because such a pixel never enters the loop.

The extreme case shows the weakness best. If `PIX_FillTriangle` drew nothing, `InkedPixels(&fan)` would be an empty set, the loop body would never run and the assertion would hold trivially. A one-pixel crack along an edge of the fan passes for the same reason. The test is about shared edges being drawn once, and "once" should exclude zero as well as two.

The random cases in the clipping test have a different blind spot. `ExpectClippedLikeUnclipped` draws the same shapes at two offsets and compares the runs. That is a good check of clipping, but both sides come from the code under test. A fill that consistently put an edge one pixel too far right would produce two matching wrong images.

The fill contract is precise enough to compute the right answer independently. The interface documents that a pixel is filled when its centre lies inside, that a centre on an edge belongs to the shape on the edge's right, and that outlines which are not convex follow the even-odd rule. So I want a small reference, `ReferencePixels`, that applies those rules to one pixel at a time with no regard for speed.

For each pixel it counts the edges that cross the centre's row at or to the left of the centre, and an odd count means inside. The "at or" part is the tie rule. A centre on a shape's left edge has already passed that edge and is in, while a centre on the right edge has passed both edges and is out. The comparison uses cross multiplication instead of division, so no rounding can blur a tie.

Doubling the coordinates keeps everything in integers. A centre becomes `2 * x + 1, 2 * y + 1`, which is odd, while doubled vertices are even. A centre's row therefore never passes through a vertex, and horizontal edges drop out without a special case. The products are formed in `int64_t`, which is ample for the coordinates these tests pass to the reference, though not for a shape spanning the whole `int` range. I state that limit in the comment and do not use the reference for such a shape.

A reference can be wrong too, so I tie it to sets written by hand. For the triangle (0, 0), (4, 0), (0, 4), pixel (3, 0) has the doubled centre (7, 1). On the slanted edge the two products are both -8, so the edge counts as passed. The vertical edge at 0 also counts, which makes two crossings, and the pixel is out. That matches the existing six-pixel set.

The same edge should also be tested from its other side. The triangle (4, 0), (4, 4), (0, 4) lies to the right of the slanted edge, so it should take the centres on it: (3, 0), (2, 1), (1, 2) and (0, 3), together with the six pixels further in. I check both the fill and the reference against that ten-pixel set, so the direction of the tie rule is pinned by an explicit answer.

For the fan, the reference can take the outline through the outer points. Each spoke belongs to two neighbouring triangles, so its crossings cancel in an even-odd count and only the outer edges matter. Once the existing loop has shown that no pixel is drawn twice, the fan's ink must equal the even-odd fill of that outline. This holds even where the outline is not convex, so I do not have to restrict the random points.

That also makes the present comment about the convex hull worth correcting. The points have varying radii, so the outline can be dented and cover less than its hull. The accurate claim is that the fan covers the outline through its outer points. I also fill this outline in a single `PIX_FillConvexPolygon` call into `whole` and compare it pixel for pixel with the fan, which ties the two fill functions together. `whole` must be black at that point and cleared again before the triangle pair, which I still have to check.

The pair of triangles on either side of AB works the same way. Edge AB appears in both and cancels, leaving the outline A, P, B, Q. Comparing the drawn pixels with the reference for those four points makes a missing strip along AB fail, whereas today it would go unnoticed. The overlap loop stays, because a set comparison alone would not tell an ink of 1 from an ink of 2.

In the random clipping loop I add the triangle and the five-point outline drawn separately at full weight. They need to be separate because the existing lambda mixes both with `PIX_COMBINE_ADD`, and one would hide the other's missing pixels. Five random points often give an outline that crosses itself, so this also exercises the even-odd rule together with clipping. Reusing the same coordinates leaves the random sequence unchanged for the existing comparison.

Random outlines are hard to read when they fail, so I also want three shapes whose answers are evident. A U has two spans in its upper rows, an hourglass has edges that cross, and a ring is traced with both squares running in the same direction. The ring is the one that separates even-odd from a nonzero winding rule. Pixel (4, 4) passes the edges at 1 and 3, which is two crossings, so it is empty; a nonzero rule would fill it. Pixel (1, 4) passes only the edge at 1 and is inked.

Each shape carries a predicate that states its pixels directly, and both the reference and the fill are compared with it. I also fill each outline with its vertices reversed, since direction must not matter under the even-odd rule. The hourglass has many centres exactly on its diagonals: row 0 inks pixels 0 to 6 and leaves out 7, so it tests the tie rule on both of its slanted edges.

I considered only asserting that the drawn sets are non-empty or have a plausible pixel count. That would catch a fill that does nothing, but a crack or a shifted edge could still slip through. Comparing whole sets costs a simple loop over small bitmaps and leaves no such room. The added expectations rest on the documented contract, so a failure would mean that the fill and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests triangle and convex polygon filling. Each test draws with PIX_FillTriangle or
  * PIX_FillConvexPolygon and compares the result against known pixel sets, plain rectangles,
- * counted overlaps or a clipped-versus-unclipped run. Overlap counting relies on kOne drawn with
- * PIX_COMBINE_ADD, so each fill that reaches a pixel adds 1 to its channels.
+ * counted overlaps, a clipped-versus-unclipped run or a reference that applies the documented fill
+ * rules pixel by pixel. Overlap counting relies on kOne drawn with PIX_COMBINE_ADD, so each fill
+ * that reaches a pixel adds 1 to its channels.
  */
 #include "ShapeTestUtil.h"
 
@@ -16,6 +17,41 @@
 
 // With zero alpha and additive mixing, a channel value of 2 means two fills covered that pixel.
 constexpr PIX_pixel kOne = PIX_RGBA(1, 1, 1, 0); // added once per time a pixel is drawn
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a w x h bitmap that an outline covers under the even-odd rule, a centre on an edge
+// belonging to the shape on the edge's right. Exact for coordinates of ordinary size; the products
+// would overflow for shapes spanning the whole int range.
+PixelSet ReferencePixels(int w, int h, const std::vector<int>& xs, const std::vector<int>& ys) {
+    PixelSet out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // All coordinates are doubled, which makes centres odd and vertices even. So no centre
+            // is level with a vertex, and horizontal edges are never crossed.
+            const int64_t cx = 2 * x + 1, cy = 2 * y + 1;
+            bool inside = false;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                size_t top = i, bottom = (i + 1) % xs.size();
+                if (ys[top] > ys[bottom]) std::swap(top, bottom);
+                const int64_t tx = 2 * int64_t(xs[top]), ty = 2 * int64_t(ys[top]);
+                const int64_t bx = 2 * int64_t(xs[bottom]), by = 2 * int64_t(ys[bottom]);
+                if (cy < ty || cy > by) continue;
+                // Counts the edge when it meets the centre's row at the centre or left of it.
+                if ((cx - tx) * (by - ty) >= (cy - ty) * (bx - tx)) inside = !inside;
+            }
+            if (inside) out.insert({x, y});
+        }
+    return out;
+}
+
+// The pixels that PIX_FillConvexPolygon inks on a black w x h bitmap.
+PixelSet PolygonPixels(int w, int h, const std::vector<int>& xs, const std::vector<int>& ys) {
+    PIX_MemBitmap bm(w, h);
+    PIX_Clear(&bm, kBlack);
+    PIX_FillConvexPolygon(&bm, xs.data(), ys.data(), int(xs.size()), kWhite, 1.0f, 0);
+    return InkedPixels(&bm);
+}
 
 } // namespace
 
@@ -27,6 +63,12 @@
     // A pixel is filled when its centre (x + 0.5, y + 0.5) lies strictly inside, here when x + y <
     // 3. Pixel (3, 0) has its centre exactly on the edge and is left out.
     EXPECT_EQ(InkedPixels(&bm), (P{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(ReferencePixels(8, 8, {0, 4, 0}, {0, 0, 4}), InkedPixels(&bm));
+    // The triangle across the slanted edge lies on its right, so it takes the centres on the edge.
+    const PixelSet across = {{3, 0}, {2, 1}, {3, 1}, {1, 2}, {2, 2},
+                             {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(PolygonPixels(8, 8, {4, 4, 0}, {0, 4, 4}), across);
+    EXPECT_EQ(ReferencePixels(8, 8, {4, 4, 0}, {0, 4, 4}), across);
     // Either winding, any vertex first.
     PIX_MemBitmap other(8, 8);
     PIX_Clear(&other, kBlack);
@@ -49,7 +91,8 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coord(-5, 45), jitter(0, 2), reach(12, 20);
     for (int round = 0; round < 50; ++round) {
-        // A fan of triangles around an inner point covers the convex hull exactly once.
+        // A fan of triangles around an inner point covers the outline through its outer points
+        // exactly once. The outline need not be convex.
         const int cx = 20, cy = 20, n = 7;
         std::vector<int> xs, ys;
         for (int i = 0; i < n; ++i) {
@@ -67,6 +110,10 @@
                              1.0f, PIX_COMBINE_ADD);
         for (auto [x, y] : InkedPixels(&fan))
             ASSERT_EQ(Ink(&fan, x, y), 1) << x << "," << y;
+        // No gaps either: the fan inks the whole outline, as one polygon fill of it does.
+        ASSERT_EQ(InkedPixels(&fan), ReferencePixels(40, 40, xs, ys)) << "round " << round;
+        PIX_FillConvexPolygon(&whole, xs.data(), ys.data(), n, kOne, 1.0f, PIX_COMBINE_ADD);
+        ASSERT_EQ(Pixels(&whole), Pixels(&fan)) << "round " << round;
         // Random triangles on either side of a shared edge never overlap.
         const int ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng);
         const int px = coord(rng), py = coord(rng), qx = coord(rng), qy = coord(rng);
@@ -80,6 +127,9 @@
         PIX_FillTriangle(&whole, bx, by, ax, ay, qx, qy, kOne, 1.0f, PIX_COMBINE_ADD);
         for (auto [x, y] : InkedPixels(&whole))
             ASSERT_EQ(Ink(&whole, x, y), 1) << x << "," << y;
+        // Nor do they leave a gap: together they cover the outline A, P, B, Q.
+        ASSERT_EQ(InkedPixels(&whole), ReferencePixels(40, 40, {ax, px, bx, qx}, {ay, py, by, qy}))
+            << "round " << round;
     }
     // Two halves of a square split on the diagonal fill it exactly once.
     PIX_MemBitmap bm(12, 12);
@@ -109,6 +159,16 @@
                              PIX_COMBINE_ADD);
             PIX_FillConvexPolygon(bm, sx, sy, 5, kWhite, 0.25f, PIX_COMBINE_ADD);
         });
+        // Filled separately, both shapes ink what the reference gives. Five random points often
+        // make an outline that crosses itself.
+        PIX_MemBitmap tri(33, 21);
+        PIX_Clear(&tri, kBlack);
+        PIX_FillTriangle(&tri, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], kWhite, 1.0f, 0);
+        ASSERT_EQ(InkedPixels(&tri), ReferencePixels(33, 21, {xs, xs + 3}, {ys, ys + 3}))
+            << "round " << i;
+        ASSERT_EQ(PolygonPixels(33, 21, {xs, xs + 5}, {ys, ys + 5}),
+                  ReferencePixels(33, 21, {xs, xs + 5}, {ys, ys + 5}))
+            << "round " << i;
     }
     PIX_MemBitmap bm(16, 9);
     PIX_Clear(&bm, kBlack);
@@ -133,6 +193,42 @@
     PIX_FillConvexPolygon(nullptr, xs, ys, 3, kWhite, 1.0f, 0);
 }
 
+TEST(Polygon, OtherOutlinesFollowTheEvenOddRule) {
+    struct Outline {
+        const char* name;
+        std::vector<int> xs, ys;
+        bool (*inked)(int x, int y);
+    };
+    const Outline outlines[] = {
+        // Two spans in each of rows 0..5, one in rows 6 and 7.
+        {"U", {0, 2, 2, 6, 6, 8, 8, 0}, {0, 0, 6, 6, 0, 0, 8, 8},
+         [](int x, int y) { return x < 8 && y < 8 && (y >= 6 || x < 2 || x >= 6); }},
+        // The slanted edges cross at (4, 4) and pass through pixel centres in every row.
+        {"hourglass", {0, 8, 0, 8}, {0, 0, 8, 8},
+         [](int x, int y) {
+             const int m = y < 4 ? y : 7 - y;
+             return y < 8 && x >= m && x < 7 - m;
+         }},
+        // Both squares run the same way round, so a nonzero winding rule would fill the hole.
+        {"ring", {1, 9, 9, 1, 1, 3, 7, 7, 3, 3}, {1, 1, 9, 9, 1, 3, 3, 7, 7, 3},
+         [](int x, int y) {
+             const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+             return x >= 1 && x < 9 && y >= 1 && y < 9 && !hole;
+         }},
+    };
+    for (const Outline& o : outlines) {
+        PixelSet expected;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (o.inked(x, y)) expected.insert({x, y});
+        EXPECT_EQ(ReferencePixels(10, 10, o.xs, o.ys), expected) << o.name;
+        EXPECT_EQ(PolygonPixels(10, 10, o.xs, o.ys), expected) << o.name;
+        // The direction of the outline makes no difference.
+        const std::vector<int> rxs(o.xs.rbegin(), o.xs.rend()), rys(o.ys.rbegin(), o.ys.rend());
+        EXPECT_EQ(PolygonPixels(10, 10, rxs, rys), expected) << o.name;
+    }
+}
+
 TEST(Polygon, WeightsSourceAlphaAndFlippedBitmaps) {
     PIX_MemBitmap upright(10, 10);
     FlippedBitmap flipped(10, 10);
